Showing a web page can change how the rest of the program reads and writes numbers. GTK normally switches the whole process to the user's locale when it starts, and nothing in the module host puts the program's own settings back. On a German desktop, decimal points in the game's data may stop parsing after the first web page or alert. Loading the web module, asking whether pages can be shown, creating a page and presenting an alert should leave the program's number, money, date and sort-order conventions as they were. GTK should still get the user's language and character set.

ModuleWebHost::load opens the module with dlopen and then calls create(_standalone, &_backend), which starts the back end. Both steps run foreign code inside this process. The back end is WebKitGTK, and GTK's documented start-up sets the process locale from the user's environment unless it is told not to. I have not checked whether the module tells it not to, but nothing in load() saves or restores the locale, so this host depends entirely on the module's good manners.

That matters because the C locale is process-wide. strtod, printf, strftime and strcoll all answer by it, and std::to_string follows it for floating-point values. A program that never calls setlocale runs in the "C" locale, and its data formats usually assume so. The back end is loaded on first use, so the switch would come in the middle of a session, at the first web page or alert, far from whatever code then misreads a number.

The comment in canShowPages already promises the opposite: it says that loading the back end changes nothing a caller sees, and it uses that to justify the const_cast. The query looks harmless, yet it can be the call that triggers the load. I want the code to keep that promise for the locale, and I want the comment to say exactly what is kept.

Take a program in the "C" locale on a desktop set to de_DE.UTF-8, with a module whose GTK start-up sets the user's locale. With the present lines, after load() returns, strtod on "0.5" stops at the point and gives 0, and printf with "%.1f" writes 0.5 as "0,5". With the new lines, LC_NUMERIC is "C" again when load() returns, so strtod gives 0.5 and printf writes "0.5". If the program itself had chosen de_DE.UTF-8 beforehand, that choice is what gets restored, because the code records the present names rather than assuming "C".

A small scope object fits best here. LocaleKeeper copies the category names in its constructor and restores any that differ in its destructor. load() has several ways out: a failed dlopen, a missing entry point and the normal end. A failed dlopen deserves cover too, because libraries may already have run their initialisers before a later step fails. Restoring by hand before each return would be easy to forget when someone adds another one. The names have to be copied into std::string, since the pointer that setlocale returns may be overwritten by a later setlocale call.

I do not want to restore everything. GTK takes its character set from LC_CTYPE and its translations from LC_MESSAGES, so forcing those back to "C" could spoil the text in its own dialogs. The kept categories are therefore LC_NUMERIC, LC_MONETARY, LC_TIME and LC_COLLATE. The price is that anything the back end formats through strftime or strcoll follows the program's locale instead of the user's. I accept that, because the program's own results matter more here. It also means that character classification can still change, so the comment in canShowPages must not claim more than the four categories.

There are two other ways to do it. Telling GTK to leave the locale alone would have to happen inside the module, and GTK would then lose the user's language unless the module set it separately. Using uselocale on the engine thread would shield only that thread, while any loader threads would still see the global change. Restoring the global locale covers the whole process once the call returns. Another thread that formats a number during the call can still see the temporary locale, and this approach does not remove that window.

Loading is not the only entry into the module. GTK can bring in more code when the first window appears, input method modules for example, so createPage and presentAlert hold a keeper around their back-end calls, and canShowPages does the same. Calls made directly on a WebPage do not pass through this host, so they stay outside this work. The cost is small: when nothing has changed, a keeper makes four queries on the way in and four on the way out, and it never sets the locale. Skipping needless writes is also prudent because setlocale is not safe against threads that are reading the locale, and WebKit probably has threads running by then.

In presentAlert I place the keeper only in the branch that calls the back end. When the load fails, done() runs with no keeper alive, so a callback that deliberately changes the locale keeps its effect. If a back end ever called done before presentAlert returned, such a change would be undone for the four categories. An alert normally waits for the user, so I consider that acceptable. Otherwise the results stay as they are: a failed load still gives false from canShowPages and a null page from createPage.

A test should use a small module whose entry point sets a locale with a decimal comma, and compare setlocale(LC_NUMERIC, nullptr) before and after load(). It should also check that LC_CTYPE keeps the module's value, so that nobody widens the kept set by accident. A second case can have the module's createPage change the locale, since that exercises the keeper outside load(). Both cases need such a locale installed on the machine, so they should skip themselves when setlocale refuses the name.

@@ -1,9 +1,12 @@
-// Loading the web back end's module on first use.
+// Loading the web back end's module on first use, and keeping the program's
+// number, money, date and sorting locale through the calls into it.
 #include "kit/ModuleWebHost.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 
 namespace kit {
@@ -21,6 +24,39 @@
     const std::string program(buffer, static_cast<size_t>(length));
     return program.substr(0, program.find_last_of('/') + 1);
 }
+
+// The parts of the locale that the program's own reading and writing depends
+// on: strtod, printf, strftime and strcoll answer by them. LC_CTYPE and
+// LC_MESSAGES are left out on purpose: GTK takes the user's character set and
+// language from those.
+constexpr int kKeptCategories[] = {LC_NUMERIC, LC_MONETARY, LC_TIME, LC_COLLATE};
+constexpr size_t kKeptCategoryCount = sizeof kKeptCategories / sizeof kKeptCategories[0];
+
+// Puts the kept categories back, at the end of its scope, to what they were
+// at its start. The locale belongs to the whole process, so a module that
+// sets it would otherwise change how the game reads its numbers.
+class LocaleKeeper {
+public:
+    LocaleKeeper() {
+        // Copied: a later setlocale may overwrite the string it returned.
+        for (size_t i = 0; i < kKeptCategoryCount; ++i) {
+            _names[i] = std::setlocale(kKeptCategories[i], nullptr);
+        }
+    }
+    ~LocaleKeeper() {
+        // Set only what changed: other threads may be reading the locale.
+        for (size_t i = 0; i < kKeptCategoryCount; ++i) {
+            if (_names[i] != std::setlocale(kKeptCategories[i], nullptr)) {
+                std::setlocale(kKeptCategories[i], _names[i].c_str());
+            }
+        }
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::string _names[kKeptCategoryCount];
+};
 
 }  // namespace
 
@@ -50,7 +86,9 @@
     _tried = true;
     // RTLD_NOW: a module that does not fit this program fails here, with the
     // missing symbol named, rather than at some later call. The module stays
-    // loaded for good (GTK cannot be unloaded).
+    // loaded for good (GTK cannot be unloaded). Its libraries run code of
+    // their own as they load, so the locale is kept from here on.
+    const LocaleKeeper keeper;
     void* module = ::dlopen(_modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* why = ::dlerror();
@@ -64,6 +102,7 @@
                      _modulePath.c_str(), kCreateWebHostEntry);
         return false;
     }
+    // GTK sets the user's locale as it starts; keeper undoes that on return.
     create(_standalone, &_backend);
     if (_backend) {
         std::fprintf(stderr, "ModuleWebHost::load: web back end loaded from %s\n", _modulePath.c_str());
@@ -72,14 +111,27 @@
 }
 
 bool ModuleWebHost::canShowPages() const {
-    // Answering needs the back end; loading it changes nothing a caller sees.
-    return const_cast<ModuleWebHost*>(this)->load() && _backend->canShowPages();
+    // Answering needs the back end; loading it leaves the caller's number,
+    // money, date and sorting locale as it was.
+    if (!const_cast<ModuleWebHost*>(this)->load()) {
+        return false;
+    }
+    const LocaleKeeper keeper;
+    return _backend->canShowPages();
 }
 
-std::unique_ptr<WebPage> ModuleWebHost::createPage() { return load() ? _backend->createPage() : nullptr; }
+std::unique_ptr<WebPage> ModuleWebHost::createPage() {
+    if (!load()) {
+        return nullptr;
+    }
+    // GTK may load more modules (input methods, say) for its first window.
+    const LocaleKeeper keeper;
+    return _backend->createPage();
+}
 
 void ModuleWebHost::presentAlert(const std::string& title, const std::string& button, std::function<void()> done) {
     if (load()) {
+        const LocaleKeeper keeper;
         _backend->presentAlert(title, button, std::move(done));
     } else if (done) {
         done();
